The `saveAtomic` tests check a file's permissions only when it existed before the save. A newly created file passes with any permissions, although `saveAtomic` promises the ones that `save` gives. The tests should check that promise too, so that a too strict or too open new file is noticed.

`isReplaced` checks permissions with `!exists || permissionsOf(file) == 0640`. For a target that did not exist, the first operand is already true, so the permissions of the file that `saveAtomic` creates are never looked at. The header of `UTF8File` says that a new file gets the permissions that `save` gives. Creating the temporary file with private permissions and forgetting to widen them would be an easy mistake in such a function, and this check would not notice it.

I take the expected value from `save` itself: a small helper saves a new file in a folder of its own and returns its permissions. Writing 0644 into the test would be shorter, but it would be wrong under any process mask other than the usual one. The value becomes a member of `Target`, next to `before`, so it is determined once when the target is constructed. That keeps the additional save out of `isReplaced`, which is probably called many times while faults are being injected.

The check must not demand permissions where there is no file. When the target did not exist and the save did not get through, `bytes` equals `before`, which is "(no file)", so there is nothing to compare. The comparison therefore runs when the target existed or when the new content is there. An existing target is still held to 0640 whether its content is old or new. `EXPECT_EQ` also prints both values on a mismatch, which the boolean expression does not.

Suppose the mask is 022 and `save` gives a new file 0644. If `saveAtomic` left a new file at 0600, the present expression would be true because `exists` is false, and the test would pass. With the comparison, 0644 is held against 0600 and the test fails. For an existing target left at 0600, both forms fail, since 0640 is expected. Under a mask of 077 a plain save would probably give 0600 as well, so that particular mistake would not show there.

@@ -22,6 +22,14 @@
   return static_cast<unsigned int>(std::filesystem::status(path).permissions());
 }
 
+/// The permissions that a plain save gives a file that was not there, under this process's mask.
+unsigned int permissionsOfNewFile() {
+  const TempFolder folder;
+  const std::string path = folder / "new";
+  UTF8File::save(path.c_str(), newText);
+  return permissionsOf(path);
+}
+
 /// A file in a folder of its own, saved by its name or through a link.
 struct Target {
   bool link;
@@ -30,6 +38,8 @@
   const std::string file = folder / "a-name-of-some-length";
   const std::string path = link ? folder / "link" : file;
   const std::string before = exists ? oldText : "(no file)";
+  /// Those it has before and keeps, or those it gets when it is created.
+  const unsigned int permissions = exists ? 0640U : permissionsOfNewFile();
 
   void prepare() const {
     std::filesystem::remove_all(folder / "");
@@ -45,8 +55,12 @@
     const std::string bytes = fileBytes(file);
     EXPECT_TRUE(bytes == newText || bytes == before);
     EXPECT_EQ(link, std::filesystem::is_symlink(path));
-    EXPECT_TRUE(!exists || permissionsOf(file) == 0640);
-    return bytes == newText;
+    const bool replaced = bytes == newText;
+    // without a file before or after there is nothing to compare
+    if (exists || replaced) {
+      EXPECT_EQ(permissions, permissionsOf(file));
+    }
+    return replaced;
   }
   /// How many files are left beside it, which only those may read who may read it.
   int leftovers() const {
